computePPS spreads what it knows about an owned structure over three separate vectors that share the catalogue's index, so every pass has to test ownership itself before it can trust a level or a bonus. It also collects bonuses for structures the player does not own, which no pass ever reads. Please rework the calculation so that it deals only with owned structures, with each one's level and bonus kept together. This makes the three passes easier to extend safely. The points per second must stay exactly the same for any holdings and catalogue.

computePPS starts by building level and owned, two vectors as long as the catalogue, and adds a third, bonus, before the first pass. The three are tied together only by the index i. An entry that is not owned still has a slot in each of them: its level is 0.0, its owned flag is false, and its bonus may well be non-zero. Nothing in the types says that such a slot is meaningless, so the code has to say it again wherever it reads one.

That repetition is the real cost. The first pass tests owned[i], its inner loop for the target "all" tests owned[j], and the second and third passes each test owned[i] beside the structure kind. A later pass that forgets the test would quietly read level 0.0 for a structure the player does not have. For a product that happens to be harmless, but for anything that counts or compares entries it would be wrong.

addBonus shows the same awkwardness from the other side. It searches the whole catalogue by name and adds the amount even if the matching entry is not owned. Its comment speaks only of a target that names no entry, yet a target that does name an entry can also collect a bonus that no pass reads, because the second pass skips unowned entries before it looks at bonus[i].

I want to settle ownership once, at the start. A small struct, Holding, keeps a pointer to the catalogue entry, its decoded level and the bonus collected so far, and computePPS fills one vector of them by walking the catalogue. After that, an element of the vector is an owned structure by construction. The passes iterate over holdings and test only the structure kind, and the inner loop for "all" shrinks to one statement.

I considered walking the buildings map instead, since it already contains just what is owned. I reject that because the map is ordered by name and not by catalogue position. The second pass rounds the total after each addition, and each clickBase multiplies the total reached so far, so the order of the additions can show in the result. The map may also hold names that are outside the catalogue. Walking the catalogue and looking each name up, as the present code does, avoids both problems. I also leave the passes inside computePPS, because splitting them into functions would move a lot of code without removing any further condition.

As an example, take a catalogue with a building A of effect 2, a buildingBase B that improves A with strength 0.5, and a building C of effect 10. The player owns A at level 3 and B at level 2. Today level is 3, 2, 0 and bonus becomes 1, 0, 0, so the second pass adds 3 * 2 * (1 + 1) = 12 and skips C. With the new lines there are two holdings, A collects the bonus 1, and the sum is again 12 before bonusFactor is applied.

Now give B a secondEffect of kind "buildingBase" with amount 0.01 and target C. Today bonus for C becomes 0.02 and is never read. With the new lines addBonus finds no holding named C and does nothing, so the sum is still 12. If the player also owns a clickBase of strength 0.1 at level 1, the third pass adds 12 * 0.1, and the total is 13.2 either way.

A few details must not drift. The word "all" is special only as the target of a secondEffect; a buildingBase whose building is "all" still goes through addBonus as an ordinary name, so I keep that test where it is. The factors in each product keep their order, so the floating-point results are the same. The pointers in holdings refer to the catalogue parameter, which outlives the call, so they stay valid even when a test passes a catalogue of its own. With the index loops gone, std::size_t is no longer used here, so the cstddef include gives way to string, which addBonus needs for its parameter.

No caller has to change, because the signature and the returned value stay as they are. The existing expectations on the label text, such as "56.4 PPS" and "84.6 PPS", should hold untouched. The cases most worth pinning down in a test are a bonus aimed at an unowned building, which must change nothing, and an "all" bonus with only some buildings owned, which must raise the output of just those.

@@ -1,6 +1,6 @@
 #include "model/points_per_second.h"
 
-#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/scrambled.h"
@@ -12,12 +12,18 @@
 using gameData::Catalogue;
 using gameData::StructureKind;
 
-// Bonus fractions by catalogue index; a target that names no entry collects nothing anyone reads.
-void addBonus(std::vector<double>& bonus, const Catalogue& catalogue, const std::string& name,
-              double amount) {
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (catalogue[i].name == name) {
-            bonus[i] += amount;
+// An owned catalogue entry with its plain level and the bonus fraction collected for it so far.
+struct Holding {
+    const gameData::Structure* entry;
+    double level;
+    double bonus;
+};
+
+// Adds to the bonus of the owned entry with this name; when no owned entry has it, nothing changes.
+void addBonus(std::vector<Holding>& holdings, const std::string& name, double amount) {
+    for (Holding& holding : holdings) {
+        if (holding.entry->name == name) {
+            holding.bonus += amount;
             return;
         }
     }
@@ -26,47 +32,41 @@
 }  // namespace
 
 Scrambled computePPS(const Buildings& buildings, const Catalogue& catalogue) {
-    const std::size_t count = catalogue.size();
-    std::vector<double> level(count, 0.0);
-    std::vector<bool> owned(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto found = buildings.find(catalogue[i].name);
+    // The owned entries only, in catalogue order: the order decides how the total is rounded.
+    std::vector<Holding> holdings;
+    for (const gameData::Structure& entry : catalogue) {
+        const auto found = buildings.find(entry.name);
         if (found == buildings.end()) continue;
-        owned[i] = true;
-        level[i] = decodeValue(found->second);
+        holdings.push_back({&entry, decodeValue(found->second), 0.0});
     }
 
     // First pass: collect the bonuses, in catalogue order.
-    std::vector<double> bonus(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!owned[i]) continue;
-        const gameData::Structure& e = catalogue[i];
+    for (const Holding& holding : holdings) {
+        const gameData::Structure& e = *holding.entry;
         if (e.type == StructureKind::buildingBase)
-            addBonus(bonus, catalogue, e.building, e.strength * level[i]);
+            addBonus(holdings, e.building, e.strength * holding.level);
         if (e.secondEffect && e.secondEffect->kind == "buildingBase") {
-            const double a = level[i] * e.secondEffect->amount;
+            const double a = holding.level * e.secondEffect->amount;
             if (e.secondEffect->target == "all") {
-                for (std::size_t j = 0; j < count; ++j) {
-                    if (owned[j]) bonus[j] += a;
-                }
+                for (Holding& improved : holdings) improved.bonus += a;
             } else {
-                addBonus(bonus, catalogue, e.secondEffect->target, a);
+                addBonus(holdings, e.secondEffect->target, a);
             }
         }
     }
 
     // Second pass: the buildings' output, summed scrambled so the total is rounded after each addition.
     Scrambled total = encodeValue(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!owned[i] || catalogue[i].type != StructureKind::building) continue;
-        const double output = level[i] * catalogue[i].effect * (bonus[i] + 1);
+    for (const Holding& holding : holdings) {
+        if (holding.entry->type != StructureKind::building) continue;
+        const double output = holding.level * holding.entry->effect * (holding.bonus + 1);
         total = addEncoded(total, output);
     }
 
     // Third pass: each clickBase multiplies the total reached so far.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!owned[i] || catalogue[i].type != StructureKind::clickBase) continue;
-        total = addEncoded(total, decodeValue(total) * (level[i] * catalogue[i].strength));
+    for (const Holding& holding : holdings) {
+        if (holding.entry->type != StructureKind::clickBase) continue;
+        total = addEncoded(total, decodeValue(total) * (holding.level * holding.entry->strength));
     }
 
     total = scaleEncoded(total, bonusFactor);
